The demo describes its scenes in more than one place. The scene table holds names and box texts. Separate code then compares those names to decide what to open, and any name it does not recognise is treated as a message box. The About texts sit outside the table, the two box branches repeat the same run, print and close steps, and the usage line spells out the scene names again. Make the table the single description the program works from, so that a scene can be added or renamed safely. Windows, printed output and exit codes must stay the same.

Each entry of `Scenes` gives a name, a style, a text and a caption, but not what the scene opens. `RunScene` works that out again by copying `chosenScene->name` into a `std::string` and comparing it with "frame", "progress" and "about". The names therefore do two jobs: they are what the user types, and they are the keys of the dispatch. Nothing ties the literals in `RunScene` to those in the table.

The weak point is the last `else`. It stands for "one of the message box scenes", but it really means "any name not matched above". Suppose someone renames the table entry "about" to "aboutbox" and forgets `RunScene`. The program still accepts the new name, none of the three comparisons matches, and control reaches `box.Run` with `chosenScene->text` and `chosenScene->caption` both null. The compiler has no reason to complain, and the wrong window is the only hint.

The table is also incomplete. The "about" entry carries two null pointers, although that scene does have a text and a second string, the link address. Both are written inside the `about` branch instead. The "frame" and "progress" entries carry the same zeros and nulls only to fill fields that they do not use. A reader of the table cannot tell the null that means "not needed" from the null that means "kept elsewhere".

I want each entry to state its kind. A small `SceneKind` enumeration with `Frame`, `Box`, `About` and `Progress` covers what `RunScene` distinguishes today, and the four box scenes share `Box`. `RunScene` becomes a `switch` on `chosenScene->kind` without a `default`, so a compiler that warns about unhandled enumerators can point out a kind that has no case. Renaming a scene then touches only its name in the table, apart from the usage comment for people.

A pointer to a `DemoFrame` member function in each entry would also work, and would even remove the `switch`. However, the table stands before the classes, and naming those members in it requires the complete class, so the table would have to move below `DemoFrame`. Four kinds do not justify that. Keeping the string comparisons and merely adding one for each box name would make the chain longer and leave the duplication in place.

The two box branches are nearly the same code. Both call `Run` with the frame's `hwnd` and the colours 0x000000, 0xC0C0C0 and 0x808080, print `result %d`, and call `Destroy`. `AboutWindow` derives from `MsgWindow` and takes its `Run` from there, with the link address as the caption. One helper, `RunBox`, can therefore take a `MsgWindow&` and serve both objects. The overridden steps of the About box are virtual, so calling through the base reference still builds the About box.

What really differs between the branches is the text, the caption, the style and the icon. The first three fit the fields that the table already has, so the About strings move into its entry unchanged, with style 0 as passed today. The icon stays an argument of `RunBox`: `MAKEINTRESOURCEA(101)` for the About box and `nullptr` for a message box. An icon column would hold a value for one scene of seven, and the resource macro uses `reinterpret_cast`, which a `constexpr` table does not accept.

With the About strings in place, only "frame" and "progress" have no style, text or caption. I give those three fields default member initialisers of 0 and null pointers, so that these two entries need just a name and a kind. The struct remains an aggregate under C++14 and later, and the array can stay `constexpr`. A comment on the fields says that the box scenes use them and that the About box receives its link address as the caption.

Tracing "yesno" shows that the behaviour is kept. Today the three comparisons fail and the `else` calls `box.Run` with "Keep the results of the last scan?", the caption "Results", the style `MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2` and a null icon. With the new code the kind is `Box`, and `RunBox(box, nullptr)` passes exactly those values. For "about", the call still receives the version text, the link address, style 0 and resource 101. In both cases the result line is printed before `Destroy`, and `RunScene` still flushes `stdout` afterwards.

The usage message is the remaining copy of the names. I can print it from `Scenes`: first `usage: %s`, then each name preceded by a space for the first entry and by `|` for the others, then a line feed. With a program name of `demo` and an unknown scene `foo`, the present format gives `usage: demo frame|ok|okcancel|yesno|yesnocancel|about|progress`. The loop gives the same line, because the table already lists the names in that order. The exit code stays 2.

Two details deserve care. The usage line now goes to `stderr` in several calls instead of one, which matters only if another process writes to the same stream at that moment, and I accept that for a demo. The "progress" case has to keep its `shown` line after `work.Show`, because a driving script waits for it, and the flush after the `switch` has to be reached from every case. Each case therefore ends with `break` and none returns early.

A check should pin down the outputs that a script can read. Running without an argument, or with an unknown one, should give the exact usage line and exit code 2. "progress" should print `shown`, and each of the five box scenes should print one `result` line once its box is closed and then end. The About scene is worth a look on a display, since its strings have moved: it should still show the icon, the two lines of text and the link.

@@ -27,24 +27,30 @@
 // Posted to the frame once it is shown, to open the scene's window.
 constexpr UINT OpenScene = WM_APP + 1;
 
+// What a scene opens once the frame is shown.
+enum class SceneKind { Frame, Box, About, Progress };
+
 struct Scene {
   const char* name;
-  UINT style;  // for the message box scenes
-  const char* text;
-  const char* caption;
+  SceneKind kind;
+  // For the message box and About scenes; the About box takes its link address as the caption.
+  UINT style = 0;
+  const char* text = nullptr;
+  const char* caption = nullptr;
 };
 
 constexpr Scene Scenes[] = {
-    {"frame", 0, nullptr, nullptr},
-    {"ok", MB_OK | MB_ICONEXCLAMATION, "Too many files", "Sizorama"},
-    {"okcancel", MB_OKCANCEL | MB_ICONASTERISK, "The scan will read every folder\nof drive C:.",
-     "Scan drive"},
-    {"yesno", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, "Keep the results of the last scan?",
-     "Results"},
-    {"yesnocancel", MB_YESNOCANCEL, "Scan drive D: as well?\n\nIt may take a while.",
-     "Another drive"},
-    {"about", 0, nullptr, nullptr},
-    {"progress", 0, nullptr, nullptr},
+    {"frame", SceneKind::Frame},
+    {"ok", SceneKind::Box, MB_OK | MB_ICONEXCLAMATION, "Too many files", "Sizorama"},
+    {"okcancel", SceneKind::Box, MB_OKCANCEL | MB_ICONASTERISK,
+     "The scan will read every folder\nof drive C:.", "Scan drive"},
+    {"yesno", SceneKind::Box, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2,
+     "Keep the results of the last scan?", "Results"},
+    {"yesnocancel", SceneKind::Box, MB_YESNOCANCEL,
+     "Scan drive D: as well?\n\nIt may take a while.", "Another drive"},
+    {"about", SceneKind::About, 0, "Sizorama - Version 1.06\n(c) 2026 the Sizorama developers",
+     "https://sizorama.example.org/"},
+    {"progress", SceneKind::Progress},
 };
 
 const Scene* chosenScene = nullptr;
@@ -75,6 +81,8 @@
     return 1;
   }
   void RunScene();
+  // Shows the chosen scene's text in `window`, prints the box's result and ends the demo.
+  void RunBox(MsgWindow& window, LPCSTR icon);
 };
 
 ButtonBar bar;
@@ -128,26 +136,30 @@
 }
 
 void DemoFrame::RunScene() {
-  const std::string name = chosenScene->name;
-  if (name == "frame") {
-    status.SetPartText(0, "C:\\home\\demo\\documents");
-  } else if (name == "progress") {
-    work.SetColors(0x000000, 0x00FF00);
-    work.Show(workspace.hwnd, "Scanning...", 0);
-    std::printf("shown\n");  // tells a driving script that the window is up
-  } else if (name == "about") {
-    const int result = about.Run(hwnd, "Sizorama - Version 1.06\n(c) 2026 the Sizorama developers",
-                                 "https://sizorama.example.org/", 0, MAKEINTRESOURCEA(101),
-                                 0x000000, 0xC0C0C0, 0x808080);
-    std::printf("result %d\n", result);
-    Destroy();
-  } else {
-    const int result = box.Run(hwnd, chosenScene->text, chosenScene->caption, chosenScene->style,
-                               nullptr, 0x000000, 0xC0C0C0, 0x808080);
-    std::printf("result %d\n", result);
-    Destroy();
+  switch (chosenScene->kind) {
+    case SceneKind::Frame:
+      status.SetPartText(0, "C:\\home\\demo\\documents");
+      break;
+    case SceneKind::Box:
+      RunBox(box, nullptr);
+      break;
+    case SceneKind::About:
+      RunBox(about, MAKEINTRESOURCEA(101));
+      break;
+    case SceneKind::Progress:
+      work.SetColors(0x000000, 0x00FF00);
+      work.Show(workspace.hwnd, "Scanning...", 0);
+      std::printf("shown\n");  // tells a driving script that the window is up
+      break;
   }
   std::fflush(stdout);
+}
+
+void DemoFrame::RunBox(MsgWindow& window, LPCSTR icon) {
+  const int result = window.Run(hwnd, chosenScene->text, chosenScene->caption, chosenScene->style,
+                                icon, 0x000000, 0xC0C0C0, 0x808080);
+  std::printf("result %d\n", result);
+  Destroy();
 }
 
 int WINAPI DemoMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
@@ -170,7 +182,11 @@
     if (argc == 2 && std::strcmp(argv[1], scene.name) == 0) chosenScene = &scene;
   }
   if (chosenScene == nullptr) {
-    std::fprintf(stderr, "usage: %s frame|ok|okcancel|yesno|yesnocancel|about|progress\n", argv[0]);
+    std::fprintf(stderr, "usage: %s", argv[0]);
+    for (const Scene& scene : Scenes) {
+      std::fprintf(stderr, "%c%s", &scene == Scenes ? ' ' : '|', scene.name);
+    }
+    std::fprintf(stderr, "\n");
     return 2;
   }
   return platform::RunProgram(DemoMain);
